When the plug-in stops, or takes back a failed start, it should unregister only callbacks that the simulator registered during that run. Today a refused draw callback is still unregistered. A start that fails very early can also act on what an earlier run in the same loaded library registered. If drawing is refused, the flight loops should still run and the log should say so.

RegisterCallbacks ignores the int that XPLMRegisterDrawCallback returns. In the SDK that value is 1 for success and 0 for refusal. The function then registers both flight loops and sets wasCallbacksRegistred, which stands for all three callbacks. After a refusal, the flag therefore claims a draw callback that does not exist, and UnregisterMainCallbacks passes it to XPLMUnregisterDrawCallback. Nothing here records that the drawing is missing either.

The second gap is in StartEverything. Its comment says that the flag is cleared before anything can fail, but UseNativePaths, ResetEverything and PublishLog run first. The library can be started again without being reloaded, and then the flag still holds the value of the previous run. If one of those three calls throws, the take-back sees true and unregisters callbacks that this run never registered. Moving the reset to the top makes the comment true. I prefer that to clearing the flag in the unregister steps, because two separate steps read wasCallbacksRegistred, and clearing it would make their order matter.

For the refusal, I give the draw callback its own flag, wasDrawingRegistred, and let wasCallbacksRegistred stand for the two loops, whose registration function returns void and so reports no refusal. The alternative is to treat a refused draw callback as a failed start or to skip the loops as well. That would cost the pilot everything the loops do, just because the overlay cannot be drawn. Carrying on with one log line is the milder result, and string2debugString already serves for such lines during the start.

UnregisterMainCallbacks has to test the two flags independently instead of returning early on the loops' flag. The log line is written after the draw callback has been tried and before the loops are registered, so an early return would tie the draw callback to a flag that is set only later. With separate checks, each callback is taken back on its own evidence. UnregisterSystemsLoop needs no change, since wasCallbacksRegistred still covers its loop.

Take a start where XPLMRegisterDrawCallback returns 0. Under the present lines wasCallbacksRegistred becomes true, and the stop makes one draw unregistration and two loop unregistrations. Under the new lines wasDrawingRegistred is false, the log gets its line, both loops are registered, and the stop unregisters just the two loops. When the call returns 1, both flags are true and all three callbacks are unregistered as before. Now take a second start after a successful run, with ResetEverything throwing: at present the flag is still true and three unregistrations follow, while with the reset first both flags are false and none follows. Tests should pin down these three cases by counting the register and unregister calls on a fake simulator, whose draw registration must return nonzero for success.

@@ -50,18 +50,23 @@
 // before it.
 const int AfterPhase = 0;
 
-// Set only once all three callbacks are registered. The unregister steps check it, so a plug-in
+// Set only once both flight loops are registered. The unregister steps check it, so a plug-in
 // that waits for its setup takes back nothing it never registered.
 bool wasCallbacksRegistred = false;
+// The same for the draw callback, which the simulator can refuse while the loops run.
+bool wasDrawingRegistred = false;
 
 constexpr auto DrawCallback = Guarded<"drawing", DrawScreen, 1>;
 constexpr auto MainLoop = Guarded<"the main loop", Main, -1>; // again in the next frame
 constexpr auto SystemsLoop = Guarded<"the systems cycle", CalculateSystemsCycle, -1>;
 
-// The draw callback and both loops are registered together; the stop relies on that, since one
-// flag stands for all three.
+// The draw callback and both loops are registered together. Where the simulator refuses the draw
+// callback, the loops run without it, and the stop takes back the loops alone.
 void RegisterCallbacks() {
-    XPLMRegisterDrawCallback(DrawCallback, xplm_Phase_Window, AfterPhase, nullptr);
+    wasDrawingRegistred =
+        XPLMRegisterDrawCallback(DrawCallback, xplm_Phase_Window, AfterPhase, nullptr) != 0;
+    if (!wasDrawingRegistred)
+        string2debugString("Drawing: ", "the simulator refused the draw callback", 1);
     XPLMRegisterFlightLoopCallback(MainLoop, EveryFrame, nullptr);
     XPLMRegisterFlightLoopCallback(SystemsLoop, EveryFrame, nullptr);
     wasCallbacksRegistred = true;
@@ -96,12 +101,13 @@
 // ReadSettings must run before RegisterCallbacksIfInstalled, since the settings set
 // InstallationState. RemoveLeftovers runs before any file is read or put in place.
 void StartEverything() {
+    // Cleared before anything can fail, so the take-back after a failed start unregisters nothing
+    // from an earlier run.
+    wasCallbacksRegistred = false;
+    wasDrawingRegistred = false;
     UseNativePaths();
     ResetEverything();
     PublishLog();
-    // Cleared before anything can fail, so the take-back after a failed start unregisters nothing
-    // from an earlier run.
-    wasCallbacksRegistred = false;
     FindSimulatorDatarefs();
     RemoveLeftovers();
     PutShippedFilesInPlace();
@@ -124,9 +130,10 @@
 }
 
 void UnregisterMainCallbacks() {
-    if (!wasCallbacksRegistred) return;
-    XPLMUnregisterDrawCallback(DrawCallback, xplm_Phase_Window, AfterPhase, nullptr);
-    XPLMUnregisterFlightLoopCallback(MainLoop, nullptr);
+    // Each by its own flag: either may be registered without the other.
+    if (wasDrawingRegistred)
+        XPLMUnregisterDrawCallback(DrawCallback, xplm_Phase_Window, AfterPhase, nullptr);
+    if (wasCallbacksRegistred) XPLMUnregisterFlightLoopCallback(MainLoop, nullptr);
 }
 
 // A separate step from the main callbacks, so a failure there still leaves this loop to be taken
